On the replace page, checking 正規表現 turns the search text into a regular expression, but nothing there tells the user what can be written. The checkbox hint only says the text is treated as an expression, and the replacement hint never mentions group references such as $1. While 正規表現 is checked, users should be able to pick common expression parts for the search box, and references for the replacement box, from a menu by Japanese name. A pick goes to the end of the box's text and refreshes the preview. With 正規表現 unchecked, the menus must be unavailable.

The page has one checkbox that changes the meaning of both boxes. With 正規表現 checked, the search text is an expression, and the rule behind it also reads the replacement by ECMAScript's rules, so $&, $1, $` and $' all mean something there. The controls say almost nothing of this. The checkbox hint says that the search text is treated as a regular expression, and the replacement box's hint says that it holds the text that replaces the search text.

So a user who wants to keep the number out of IMG_0012 has to know already that \d+ matches digits, that parentheses make a group, and that $1 brings the group back. The cause is simply that the page offers a mode and no way to discover its vocabulary.

A longer hint would be the smallest answer. I could list the syntax in the tooltips, but a tooltip disappears while the user types, and a dozen notations crammed into one are hard to read. It would also describe syntax that does not apply while the checkbox is off, unless the hint changed with the mode. A menu that names each part and writes it into the box is more direct, and win::PopupMenu already does the menu work.

I therefore give each box a small button labelled 挿入.... The search button offers any character, runs of characters or digits, the same two runs as groups, the end of the name, and the literal forms of the dot and the parentheses. The replacement button offers the whole match, groups 1 to 3, the text before and after the match, and a literal dollar sign.

The menu shows names only and leaves out the characters themselves. The reason is $&: a menu treats an ampersand as a mnemonic marker, and I would have to rely on whether PopupMenu::Append escapes it. Showing the characters for some entries and not for others would be worse. The chosen characters appear in the box straight away, so the user still learns them.

Where the text lands is the main design question. Inserting at the caret would be nicer, but clicking the button takes the focus from the combo box first, and I don't trust the selection it reports afterwards to be the one the user left. Remembering it earlier would need state in the class, which means a header change. Placing the part at the end is predictable, and it suits building an expression from left to right. For the same reason I leave out the start anchor ^, which makes no sense at the end of an expression.

Here is an example with 正規表現 checked and IMG_ in the search box. Today the user must type the rest by hand. With the menu, choosing 数字の並び（グループ） makes the text IMG_(\d+). With an empty replacement box, choosing グループ1 makes it $1. A file whose base name is IMG_0012 then previews as 0012.

The empty replacement box needs care, because cmbNewValueEnter copies the search text into it when the user enters it by Tab or a mouse button. If I moved the focus first, a button still reported as down could put IMG_(\d+) into the box before the reference arrived. InsertToken sets the text before calling SetFocus, so the emptiness test there already fails and nothing is copied. The comment there lists the program's own focus moves, so I add this one to it.

After the focus moves, I set the edit selection to an empty range at the text's length. Gaining the focus may select the whole text, and then the next key typed would wipe out the part that was just inserted. With the caret at the end, the user can keep typing or pick again.

Setting the text from code can't be relied on to send CBN_EDITCHANGE, and cmbNewValueEnter already calls host_.ChangeItem() itself after its own copy. I do the same, but only when something was chosen: InsertToken returns false if the menu can't be created or is dismissed, and then the text, the focus and the preview countdown are all left alone.

In plain mode these parts would be misleading, since $1 there is just two characters. Both buttons are created disabled, which matches a checkbox that starts unchecked. Load sets them from s.regExp, because setting the check from code is not a click, and a click on the checkbox sets them from its new state. Disabled buttons are also skipped by Tab, so the keyboard route from the checkbox to the replacement box stays the same in plain mode; with 正規表現 checked, each button is one extra stop.

I look the buttons up by id with GetDlgItem on the page instead of keeping handles, again because the class has no members for them. This works as long as ControlSet::Add passes the id on as the child's control id, which it must do for OnCommand to tell the controls apart. The buttons fit the present layout: the search button starts at x 208 and ends at 268, short of the checkbox at 272, and the replacement button uses the same column on its own row.

Two limits follow from simple appending. If the replacement already ends in a lone $, choosing グループ1 gives $$1, which reads as a literal dollar sign and a 1. Likewise, typing a digit straight after $1 can turn it into a two-digit reference. Both are rules of the notation itself, and the text is visible and editable, so I don't try to guess what the user meant.

A test should check that both buttons are disabled after Build, enabled after Load with regExp true, disabled after Load with it false, and that they follow a click on the checkbox. The menu itself is modal, so a pick is best checked by hand: the text ends with the chosen part, the caret follows it, an empty replacement box receives only the reference, and dismissing the menu changes nothing. The screen position is worth checking too, as I pass the button's lower left corner in screen coordinates, which is probably what Track expects.

@@ -1,4 +1,6 @@
 #include "app/pages/ReplacePage.h"
+
+#include <span>
 
 #include "app/HistoryBox.h"
 #include "app/pages/PageStyles.h"
@@ -13,9 +15,62 @@
 using settings::Settings;
 
 namespace {
-enum : int { IDC_CMBOLDVALUE = 100, IDC_CMBNEWVALUE, IDC_CHKREGEXP };
+enum : int { IDC_CMBOLDVALUE = 100, IDC_CMBNEWVALUE, IDC_CHKREGEXP, IDC_BTNOLDTOKEN, IDC_BTNNEWTOKEN };
 // Posted to the page as a command of the replacement box: select the text copied into it.
 constexpr int kSelectCopy = 0x7000;
+
+// A part of an expression or of its replacement, offered in a menu by name. The names leave
+// the characters out: a menu would take the & of "$&" as a mnemonic.
+struct Token {
+  const wchar_t* name;
+  const wchar_t* text;
+};
+constexpr Token kSearchTokens[] = {
+    {L"任意の1文字", L"."},
+    {L"任意の文字の並び", L".+"},
+    {L"数字の並び", L"\\d+"},
+    {L"任意の文字の並び（グループ）", L"(.+)"},
+    {L"数字の並び（グループ）", L"(\\d+)"},
+    {L"名前の末尾", L"$"},
+    {L"文字としての「.」", L"\\."},
+    {L"文字としての「(」", L"\\("},
+    {L"文字としての「)」", L"\\)"},
+};
+constexpr Token kReplacementTokens[] = {
+    {L"一致した部分の全体", L"$&"},
+    {L"グループ1", L"$1"},
+    {L"グループ2", L"$2"},
+    {L"グループ3", L"$3"},
+    {L"一致した部分より前", L"$`"},
+    {L"一致した部分より後", L"$'"},
+    {L"文字としての「$」", L"$$"},
+};
+
+// The tokens mean something in an expression only, so their buttons follow 正規表現.
+void EnableTokenButtons(HWND page, bool on) {
+  EnableWindow(GetDlgItem(page, IDC_BTNOLDTOKEN), on);
+  EnableWindow(GetDlgItem(page, IDC_BTNNEWTOKEN), on);
+}
+
+// Offers the tokens in a menu under the button and puts the chosen one at the end of the
+// box's text, the caret after it. False when none was chosen.
+bool InsertToken(HWND page, int button, std::span<const Token> tokens, HWND box) {
+  win::PopupMenu menu;
+  if (!menu.Create()) return false;
+  int id = 0;
+  for (const Token& token : tokens) menu.Append(++id, token.name);
+  RECT r{};
+  GetWindowRect(GetDlgItem(page, button), &r);
+  const int chosen = menu.Track(page, r.left, r.bottom);
+  if (chosen <= 0) return false;
+  const std::wstring text = win::GetText(box) + tokens[static_cast<std::size_t>(chosen) - 1].text;
+  // The text goes in before the focus moves: an empty replacement box would take the search
+  // text as it is entered.
+  win::SetText(box, text);
+  SetFocus(box);
+  SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(text.size(), text.size()));
+  return true;
+}
 }  // namespace
 
 std::wstring ReplacePage::RuleErrorDetail() const { return rules::RegexErrorText(regexError_); }
@@ -43,6 +98,15 @@
                        win::kTopLeft,
                        IDC_CHKREGEXP,
                        L"検索文字列を正規表現として扱います"});
+  set.Add({p,
+           WC_BUTTONW,
+           L"挿入...",
+           kPush | WS_DISABLED,
+           0,
+           {208, 2, 60, 17},
+           win::kTopLeft,
+           IDC_BTNOLDTOKEN,
+           L"正規表現の記号を選んで検索文字列の末尾に加えます"});
   set.Add({p, WC_STATICW, L"置換文字列", kLabel, 0, {6, 46, 200, 14}});
   cmbNewValue = set.Add({p,
                          WC_COMBOBOXW,
@@ -53,6 +117,15 @@
                          win::kTopLeft,
                          IDC_CMBNEWVALUE,
                          L"「検索文字列」を置き換える文字列"});
+  set.Add({p,
+           WC_BUTTONW,
+           L"挿入...",
+           kPush | WS_DISABLED,
+           0,
+           {208, 44, 60, 17},
+           win::kTopLeft,
+           IDC_BTNNEWTOKEN,
+           L"一致した部分やグループの参照を選んで置換文字列の末尾に加えます"});
   return !set.failed();
 }
 
@@ -92,6 +165,7 @@
 
 void ReplacePage::Load(const Settings& s) {
   win::SetCheck(chkRegExp, s.regExp);
+  EnableTokenButtons(hwnd(), s.regExp);
   win::SetComboItems(cmbOldValue, s.oldVal);
   win::SetComboItems(cmbNewValue, s.newVal);
 }
@@ -105,7 +179,7 @@
 void ReplacePage::cmbNewValueEnter() {
   // The Tab key or the mouse button (either: they may be swapped) that moved the focus is
   // still down while the move is handled; the program's own moves (after a run, a copied
-  // name) come with neither.
+  // name, an inserted token) come with neither.
   const bool byUser = GetKeyState(VK_TAB) < 0 || GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
   if (!byUser || !win::GetText(cmbNewValue).empty()) return;
   win::SetText(cmbNewValue, win::GetText(cmbOldValue));
@@ -117,7 +191,16 @@
 }
 
 void ReplacePage::OnCommand(int id, int code, HWND) {
-  if (id == IDC_CHKREGEXP && code == BN_CLICKED) host_.ChangeItem();
+  if (id == IDC_CHKREGEXP && code == BN_CLICKED) {
+    EnableTokenButtons(hwnd(), win::IsChecked(chkRegExp));
+    host_.ChangeItem();
+  }
+  if (id == IDC_BTNOLDTOKEN && code == BN_CLICKED) {
+    if (InsertToken(hwnd(), id, kSearchTokens, cmbOldValue)) host_.ChangeItem();
+  }
+  if (id == IDC_BTNNEWTOKEN && code == BN_CLICKED) {
+    if (InsertToken(hwnd(), id, kReplacementTokens, cmbNewValue)) host_.ChangeItem();
+  }
   if (id != IDC_CMBOLDVALUE && id != IDC_CMBNEWVALUE) return;
   if (id == IDC_CMBNEWVALUE && code == CBN_SETFOCUS) cmbNewValueEnter();
   if (id == IDC_CMBNEWVALUE && code == kSelectCopy) {
